When a shortcut's title falls back to raw text such as "workspace_" and an id, nothing records why. The item may be gone from the list, the list may be empty, or the id may be malformed, and from outside these look alike. Likewise, building ShortcutTitles silently passes over an item that repeats an earlier one's id.

Please have these cases explained on standard error, with enough detail to tell them apart and without writing the names users give their items. Repeated lookups must not flood the output. The titles themselves must stay exactly as they are.

A per-item shortcut name is a kind prefix followed by the item's id, and itemName accepts it only when the text after the prefix parses as a Uuid and equals that Uuid's own uuidString(). When it does not, the loop moves on and the function ends with std::nullopt. When the name is accepted but no owner has the id, firstOwner returns nullptr. In both cases the user ends up reading the raw name, which is the documented fallback.

The fallback is right, but it discards the reason. A window showing "workspace_" and 36 more characters may mean that the workspace was deleted and its shortcut left behind, that the caller collected an empty list, or that a stored name has a lower-case id. Those point to faults in three different places. The code knows which one it is at the moment it gives up, and that is the cheapest place to say so.

The ShortcutTitles constructor has a quieter case of its own. It calls emplace for every owner with an id and ignores the result, so a second owner with the same id is skipped. Its comment says this is intended, because a search of the list also finds the first one. Still, two items sharing an id is a sign of damaged data, and the result of emplace already says when it happens.

I therefore want three notices: a name with an item prefix that cannot be read as an item's name, an item missing from its list, and an item repeating an earlier id. Each is written where the fact is known: in itemName, in firstOwner and ShortcutTitles::withKind, and in the constructor. Writing one from the place that finally returns the raw text would be more central, but by then the parsed id and the list are no longer at hand, and the message could only repeat what the user already sees.

For the output I use std::cerr. The headers this code includes declare no logging function, and the standard stream needs nothing from elsewhere. The program probably gathers its own log lines somewhere, and whether these should go there later still has to be checked. I prefer std::cerr to std::clog because it flushes after each write, so a notice is not lost if the program stops abruptly soon afterwards.

Volume is the main risk. Settings rows and workspace cards ask for titles, probably again on every refresh, so an unconditional write would repeat the same line many times. A small helper, noteOnce, remembers the texts already written and skips repeats. It also stops after 100 different notices and says so in one closing line, which bounds both the output and the remembered set when a damaged store yields thousands of bad names.

That memory is shared state in functions that had none on this path, so a mutex guards it. The titles are probably asked for on the main thread only, but I do not want a diagnostic to introduce a data race if that is wrong. The lock is taken only when there is something to report. A name whose item is found writes nothing and never reaches it.

Take the name "workspace_E621E1F8-C36C-495A-93FC-0C247A3E6E5F" with two workspaces given, both with other ids. Today shortcutTitle returns that raw name and writes nothing. With the change it returns the same text, and standard error gets "shortcut titles: no workspace has the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F among the 2 given; its shortcut shows as the raw name". With an empty list the count reads 0, which points at the caller's collection rather than at a deleted item.

A ShortcutOwner may also have no id, and such an owner can never match. When the list holds any, the notice adds how many in brackets, so a list of 2 with 1 lacking an id is not mistaken for a list of 2 searchable items. I do not report such owners on their own, because the declaration of ShortcutOwner allows a workspace without one.

For a malformed name, take "space_home". Uuid::parse gives nothing for "home", so the name is taken for no item's, both before and after the change. The new line reads: shortcut titles: "space_home" names no space, since what follows "space_" is no id; it shows as the raw name. If the id parses but is written in lower case, the notice gives the upper-case form it differs from, so the reader does not have to compare two long strings by eye.

Two details of that notice need care. The raw text may come from a stored file, so it goes through shownName, which makes control characters visible and keeps a line break from splitting the notice. A predefined name would also get its title whatever it starts with, so predefinedShortcutTitle is asked first and such a name is passed over. The temporary names probably do not begin with one of the three prefixes, though that still has to be checked. If one did, the cost would be a single extra line.

The notices never contain the name a user gave to an item. They identify it by kind and id, and a repeated id is reported by its position in the list, as in "workspace 2 of 2 has the id", followed by the id. That is enough to find the record. The repeated-id notice comes only from the constructor, since firstOwner stops at its first match and making it search on would cost every successful lookup time just for a diagnostic.

A test should pin down that the returned titles do not change for a missing item, a lower-case id and twins, and that captured standard error holds the matching notice. It should ask for the same title twice and expect one line. Because the memory lasts for the whole process, each such test needs an id no other test uses, and the cap of 100 is best tested in a process of its own. A found item should produce no output at all.

@@ -1,7 +1,13 @@
-// The predefined actions' titles in one table, and items' names found by their ids.
+// The predefined actions' titles in one table, and items' names found by their ids; why an item's is not found goes to standard error.
 #include "shortcuts/shortcut_titles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -11,6 +17,21 @@
 namespace quorvale {
 
 namespace {
+
+// How many different notices one run writes: a damaged store could hold
+// thousands of names that each give one.
+constexpr std::size_t maxNotices = 100;
+
+// Writes `text` as a line to standard error, once a run: the windows ask for
+// the same titles again and again. Safe on any thread.
+void noteOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> noted;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (noted.size() >= maxNotices || !noted.insert(text).second) return;
+    std::cerr << "shortcut titles: " << text << '\n';
+    if (noted.size() == maxNotices) std::cerr << "shortcut titles: no more notices in this run\n";
+}
 
 // The predefined names that are neither snap positions nor built-in
 // layouts, as the General and Snaps pages, the tray menu and the palette
@@ -48,14 +69,45 @@
     Uuid id;
 };
 
+// Notes why a name with the prefix of `kind` is taken for no item's; `id` is
+// what the text after the prefix reads as, if it reads as an id at all. A
+// predefined name has its title whatever it starts with.
+void noteUnreadItemName(const std::string& raw, const ItemKind& kind, const std::optional<Uuid>& id) {
+    if (predefinedShortcutTitle(raw)) return;
+    const std::string why = id ? "its id is not written as " + id->uuidString()
+                               : "what follows \"" + std::string(kind.prefix) + "\" is no id";
+    noteOnce("\"" + shownName(raw) + "\" names no " + kind.kind + ", since " + why + "; it shows as the raw name");
+}
+
+// Notes that the item a name belongs to is not in its kind's list. The
+// counts tell an empty list, or items without ids, from an item that is gone.
+void noteMissingItem(const ItemName& item, const ShortcutOwners& owners) {
+    const std::vector<ShortcutOwner>& list = owners.*(item.kind->list);
+    const auto withoutId =
+        std::count_if(list.begin(), list.end(), [](const ShortcutOwner& owner) { return !owner.id; });
+    std::string text = std::string("no ") + item.kind->kind + " has the id " + item.id.uuidString() + " among the " +
+                       std::to_string(list.size()) + " given";
+    if (withoutId > 0) text += " (" + std::to_string(withoutId) + " without an id)";
+    noteOnce(text + "; its shortcut shows as the raw name");
+}
+
+// Notes that `owner`, an element of `list`, has the id of an earlier one. It
+// is told by its place: the names users give stay out of the notices.
+void noteRepeatedId(const ItemKind& kind, const ShortcutOwner& owner, const std::vector<ShortcutOwner>& list) {
+    const auto place = &owner - list.data() + 1;
+    noteOnce(std::string(kind.kind) + " " + std::to_string(place) + " of " + std::to_string(list.size()) +
+             " has the id " + owner.id->uuidString() + " of an earlier one, whose name titles both");
+}
+
 // The kind and id of a per-item name, written as the item's own name writes
-// it; nothing for any other name.
+// it; nothing for any other name, with a notice when it has a kind's prefix.
 std::optional<ItemName> itemName(const std::string& raw) {
     for (const ItemKind& kind : itemKinds) {
         if (!raw.starts_with(kind.prefix)) continue;
         const std::string_view text = std::string_view(raw).substr(kind.prefix.size());
         const std::optional<Uuid> id = Uuid::parse(text);
         if (id && id->uuidString() == text) return ItemName{&kind, *id};
+        noteUnreadItemName(raw, kind, id);
     }
     return std::nullopt;
 }
@@ -65,6 +117,7 @@
     for (const ShortcutOwner& owner : owners.*(item.kind->list)) {
         if (owner.id == item.id) return &owner;
     }
+    noteMissingItem(item, owners);
     return nullptr;
 }
 
@@ -105,9 +158,12 @@
 
 ShortcutTitles::ShortcutTitles(ShortcutOwners owners) : owners_(std::move(owners)) {
     for (std::size_t kind = 0; kind < std::size(itemKinds); ++kind) {
-        for (const ShortcutOwner& owner : owners_.*(itemKinds[kind].list)) {
+        const std::vector<ShortcutOwner>& list = owners_.*(itemKinds[kind].list);
+        for (const ShortcutOwner& owner : list) {
             // The first with an id titles it, as a search of the list finds it.
-            if (owner.id) byId_[kind].emplace(*owner.id, &owner);
+            if (owner.id && !byId_[kind].emplace(*owner.id, &owner).second) {
+                noteRepeatedId(itemKinds[kind], owner, list);
+            }
         }
     }
 }
@@ -118,7 +174,11 @@
     if (item) {
         const auto& table = byId_[static_cast<std::size_t>(item->kind - itemKinds)];
         const auto found = table.find(item->id);
-        if (found != table.end()) owner = found->second;
+        if (found != table.end()) {
+            owner = found->second;
+        } else {
+            noteMissingItem(*item, owners_);
+        }
     }
     return titleWithKindOf(name, item, owner);
 }
